WakeEvent::wait() does not honour very long time-outs. The header promises that a non-negative time-out is waited for in full, yet a value such as the largest 64-bit integer, a natural way to say "practically forever", overflows when it is converted to nanoseconds. The call then typically answers false at once, and a loop built on it spins instead of sleeping. A time-out that reaches past the range of the nanosecond clock should make the wait sleep until the event is set. Zero, negative and ordinary time-outs must keep their present meaning.

The trouble sits in how wait() computes its deadline. For a bounded wait it takes wakeClockNs() and adds timeoutUs * 1000, all in std::int64_t, with no check on the size of timeoutUs. Any time-out above 9223372036854775 microseconds, roughly 292 years, overflows in the multiplication. A slightly smaller one survives the multiplication and overflows in the addition, because the clock reading is already above zero.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result. In practice the value will probably wrap. Take the largest std::int64_t as the time-out, with the clock at 5000000000000 ns. The wrapped product is -1000, so the deadline is 4999999999000, which is already in the past. On the first pass leftNs is negative, the clamp turns it into 0, and ppoll merely polls. If the event is not set, the wait is over immediately.

Other large values go wrong less predictably. A time-out of 18446744073709552 microseconds wraps to a product of 384 ns, so a wait of some 584 years becomes one of less than a microsecond. A caller has no way to tell such an answer from a real time-out, since wait() returns false for both.

This matters because the class exists so that an event loop can sleep. Nobody needs a wait of three centuries, but a caller that computes the time to its next timer may well use the largest integer when there is no timer at all. The header documents a negative time-out as the way to wait without limit, but it also gives non-negative values a plain meaning without naming an upper bound. A loop that falls into this case would burn a processor while looking correct. Whether any present caller passes such a value still has to be checked; the contract is broken either way.

I see two sensible outcomes for a deadline that cannot be represented: pin it to the largest nanosecond count, or treat the wait as having no deadline. Pinning still hands ppoll an enormous tv_sec and buys nothing, because the pinned end also lies about 292 years ahead. Having no deadline is simpler and reuses a path that already exists for negative time-outs, where limitPointer stays null. I choose that one.

Rejecting large values, or cutting them to some round maximum such as a day, would be worse. Rejection keeps the immediate false that causes the spinning. A cut would make wait() report a time-out that has not happened, and the comment in the header would no longer be true.

The check itself must not overflow. I compare the time-out in microseconds with the room left on the clock, which is the largest std::int64_t minus the start reading, divided by 1000. The division rounds down, so any time-out that passes the comparison gives a product no larger than that room, and the sum is safe as well. One comparison therefore covers both the multiplication and the addition. The subtraction is safe because a monotonic reading is not negative.

The deadline is used in three places in wait(): where it is computed, where the remaining time is derived, and where the loop gives up after a lost race. At present each of them consults bounded separately. If I only added a condition to the first, bounded would have to change its meaning or gain a companion flag. I prefer to put the rule into a small WaitDeadline class in the anonymous namespace, which holds the end time and answers two questions: how much time is left for ppoll, and whether the deadline has passed.

The absence of a deadline is represented by kNoDeadline, the largest std::int64_t. A computed end could in theory equal that value exactly, and the wait would then be treated as unlimited. That end is centuries away, so the coincidence is harmless and does not justify a separate boolean. The constant needs the limits header, which joins the standard includes.

The small cases keep their behaviour. Zero still becomes one microsecond, so its deadline is 1000 ns ahead of the start. A negative time-out never reads the clock in the constructor and leaves the end at kNoDeadline, so timeLeft() returns a null pointer and ppoll sleeps without limit. When a deadline has passed, timeLeft() still clamps to zero, which matters because ppoll refuses a negative timespec.

An ordinary value shows that nothing shifts. With the clock at 5000000000000 ns and a time-out of 250000 microseconds, the deadline is 5000250000000 under both the present arithmetic and the new one. If a signal interrupts ppoll after 100 ms, the next pass finds 150000000 ns left, giving tv_sec 0 and tv_nsec 150000000. With the largest integer and the same clock, the room is 9223367036854775 microseconds, the time-out exceeds it, and ppoll receives a null pointer instead of a zero limit.

The remaining time has to be recomputed on each pass, as it is today, so timeLeft() is called inside the loop and fills a timespec that lives there. The pointer it returns refers to that local object and stays valid for the ppoll call. The conversion to tv_sec keeps its cast to time_t; a bounded wait can hold up to about 9.2 billion seconds, which assumes a 64-bit time_t. That is probably so on the supported builds, but it is worth checking.

A test should start a thread that calls wait() with the largest std::int64_t, set the event from another thread after a short delay, and expect true; with today's wrapped deadline the wait would normally return false before the set arrives. The same test with 9223372036854775 covers the overflow in the addition. Beside these, wait(0) on an unset event should answer false, and a short positive time-out should not return before its time has passed. The test should set the event in any case, so that its waiting thread can always be joined.

@@ -3,6 +3,9 @@
  * adds one to the counter, and a successful read, in either the polling or the blocking call,
  * returns it to zero, so sets that pile up are taken as one. When the eventfd could not be made,
  * setting does nothing and both readers answer false at once.
+ *
+ * A time-out is measured on the monotonic clock in nanoseconds. One that would end past the range
+ * of that count is waited for without a deadline.
  */
 #include "core/platform/thread/WakeEvent.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,13 +22,60 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMicrosecond = 1000;
+// Stands for the end of a wait that has none; also the last moment the clock count can express.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
 // Monotonic, so a change of the wall clock neither shortens nor stretches a wait.
 std::int64_t wakeClockNs() noexcept
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
+
+// The moment at which one wait gives up, on the clock above.
+class WaitDeadline {
+public:
+    // Starts the time-out now; a negative one has no deadline.
+    explicit WaitDeadline(std::int64_t timeoutUs) noexcept
+    {
+        if (timeoutUs < 0) {
+            return;
+        }
+        // Zero becomes one microsecond, a deadline 1000 ns ahead.
+        const std::int64_t waitUs = timeoutUs == 0 ? 1 : timeoutUs;
+        const std::int64_t startNs = wakeClockNs();
+        // Divides the room left on the clock, since multiplying the time-out could overflow. An
+        // end past that room is centuries away, so the wait goes without a deadline.
+        if (waitUs > (kNoDeadline - startNs) / kNsPerMicrosecond) {
+            return;
+        }
+        endNs_ = startNs + waitUs * kNsPerMicrosecond;
+    }
+
+    // The time left in the form ppoll takes: the address of `left`, or null without a deadline.
+    const timespec* timeLeft(timespec& left) const noexcept
+    {
+        if (endNs_ == kNoDeadline) {
+            return nullptr;
+        }
+        // ppoll refuses a negative time-out, so a passed deadline leaves zero.
+        std::int64_t leftNs = endNs_ - wakeClockNs();
+        if (leftNs < 0) {
+            leftNs = 0;
+        }
+        left.tv_sec = static_cast<time_t>(leftNs / kNsPerSecond);
+        left.tv_nsec = static_cast<long>(leftNs % kNsPerSecond);
+        return &left;
+    }
+
+    bool passed() const noexcept { return endNs_ != kNoDeadline && wakeClockNs() >= endNs_; }
+
+private:
+    std::int64_t endNs_ = kNoDeadline;
+};
 
 }  // namespace
 
@@ -72,28 +123,13 @@
     if (!fd_.valid()) {
         return false;
     }
-    const bool bounded = timeoutUs >= 0;
-    // Zero becomes one microsecond, a deadline 1000 ns ahead; a negative time-out has no deadline.
-    if (bounded && timeoutUs == 0) {
-        timeoutUs = 1;
-    }
-    const std::int64_t deadline = bounded ? wakeClockNs() + timeoutUs * 1000 : 0;
+    const WaitDeadline deadline(timeoutUs);
     for (;;) {
         pollfd watch{fd_.get(), POLLIN, 0};
-        timespec limit{};
-        timespec* limitPointer = nullptr;
-        if (bounded) {
-            // Recomputed on each pass, so interruptions and lost races do not restart the full
-            // time-out.
-            std::int64_t leftNs = deadline - wakeClockNs();
-            if (leftNs < 0) {
-                leftNs = 0;
-            }
-            limit.tv_sec = static_cast<time_t>(leftNs / 1000000000);
-            limit.tv_nsec = static_cast<long>(leftNs % 1000000000);
-            limitPointer = &limit;
-        }
-        const int ready = ::ppoll(&watch, 1, limitPointer, nullptr);
+        // Recomputed on each pass, so interruptions and lost races do not restart the full
+        // time-out.
+        timespec left{};
+        const int ready = ::ppoll(&watch, 1, deadline.timeLeft(left), nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -112,7 +148,7 @@
         if (got < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        if (bounded && wakeClockNs() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
     }
